The session tests only ever follow one browser. signIn() keeps a single cookie and token, so nothing checks what happens when several browsers are signed in at once, and the idle check only shows that an unused session ends. Please cover the rest of the session rules: each browser's token works only with its own session, signing one browser out leaves another signed in, regular use keeps a session past the idle limit, and one sign-in beyond MaxSessions ends just the least recently used session. A regression in any of these would sign people out unexpectedly and pass unnoticed today.

The fixture models exactly one signed-in user. signIn() leaves its result in cookie_ and token_, and request() adds the cookie to whatever it builds and the token to every POST. That suits tests that ask whether a signed-in user may do something. It gives no convenient way to hold one session aside while another is in use, so rules about how sessions relate to each other have no natural place in these tests.

The idle check shows the same limitation. It signs in, moves now_ forward by SessionIdleMs + 1 and expects 401 from a read of /api/list. That proves an untouched session ends. It does not prove that the idle time restarts with each request, which is what distinguishes an idle limit from a fixed lifetime.

A concrete case makes the gap visible. SessionIdleMs is seven days, or 604800000 milliseconds. Suppose the guard measured that time from the sign-in and ignored later requests. The present lines would still see 401 after 604800001 milliseconds and pass. With the new lines, the test makes three reads, each 604799999 milliseconds after the previous request. The second read would come almost fourteen days after the sign-in, so such a guard would answer 401 where the test expects 503, and the test would fail.

I expect 503 for a read that gets through because the handler in this fixture has no API behind it, and the API is then refused as unavailable. A read without a live session gets 401. Those two statuses are enough to tell a living session from a dead one, so the new checks need no access to the guard's internals.

For several browsers I want a small value type in the fixture, Browser, holding a cookie and a token. newBrowser() signs in and returns that pair, and actAs() makes request() send a given pair. readAs() combines actAs() with the read of /api/list that most of the new checks need. I prefer this to giving request() extra cookie and token parameters, because every existing call would then either change or carry a default that means the current user. I also prefer it to assembling cookie headers by hand in each test, which would repeat what request() already does and bury the rule being tested.

One detail of newBrowser() matters. signIn() posts its password through request(), which sends cookie_ whenever it is set. Without clearing it first, the second browser would sign in while presenting the first browser's cookie, and the guard could reasonably treat that as the same browser signing in again. Clearing cookie_ and token_ beforehand makes it a genuinely separate browser. The checks inside signIn() still run, so a refused sign-in is still recorded as a failure.

The two-browser test first requires the cookies and the tokens to differ. It then crosses them: the first cookie with the second token, and the second cookie with the first token. Both POST requests must get 403, because the guard asks for the session's own token. Trying both directions matters, since a guard that simply remembered the most recently issued token would already fail on the first pair. The matching pair of the second browser then gets 503, which shows that the mismatch is what caused the two refusals.

After that the second browser posts /api/logout and gets 200. Its next read must get 401, while a read by the first browser must still get 503. A logout that cleared every session would satisfy a test with one user, but it fails here. I also let the first browser make a change afterwards, so that its token is shown to survive together with its cookie.

The MaxSessions rule needs more care. The guard keeps up to 64 sessions and, beyond that, drops the least recently used one. The test signs in MaxSessions browsers, then reads as the oldest one, and then signs in one more. The browser at index 0 must still get 503 because its read made it recent, and the one at index 1 must get 401. If the guard dropped the session with the oldest sign-in instead, index 0 would be the one to disappear, so the read before the last sign-in is what separates the two policies. Reading as all the remaining browsers confirms that exactly one session has ended.

The clock has to move during that loop for two reasons. Sessions last used in the same millisecond have no defined order, so the choice of which one ends would be arbitrary. Each sign-in through signIn() also costs two requests from one address, so 65 of them make 130, above the burst of 120 the guard allows. Moving now_ by 1000 between sign-ins settles both, because 20 requests are allowed back each second. The closing reads add fewer than 70 requests, which leaves them well inside the burst.

I leave the exact boundary of the idle limit alone. Staying one millisecond below it and going one millisecond above it are both clear from the rule that a session unused this long is gone. Whether a session ends at precisely SessionIdleMs is not something I want a test to fix. The final jump now applies to the session that has just been kept alive, so the same check also shows that earlier use does not make a session permanent.

No existing expectation changes, and the change stays within this test file. The comment at the top should mention how a test acts as several browsers, since it explains the fixture to the next reader. The cost at run time is one password hash per sign-in, and init() stores a hash with only 1000 iterations, so about 65 sign-ins should remain cheap.

@@ -5,7 +5,8 @@
  * pass delays, lockouts and session idle time by adding milliseconds instead of waiting. request()
  * builds a loopback request that passes as it stands, and a test's headers replace or remove one
  * part of it. signIn() fills cookie_ and token_, and request() then adds them to every request it
- * builds, so tests that act as a signed-in user call it first.
+ * builds, so tests that act as a signed-in user call it first. Tests with several browsers sign
+ * each one in with newBrowser() and switch between them with actAs().
  */
 #include "web/PasswordHash.h"
 #include "web/WebGuard.h"
@@ -59,6 +60,8 @@
     void refusedRequests();
     void failedSignInsAreSlowedThenRefused();
     void sessionCookieAndLogout();
+    void sessionsOfTwoBrowsersAreSeparate();
+    void leastRecentlyUsedSessionGivesWay();
     void requestsOfOneAddressAreBounded();
     void withoutPasswordOnlyOriginAndTokenGuardChanges();
 
@@ -67,6 +70,17 @@
                        const Headers& headers = {}, const QByteArray& body = {}) const;
     // Signs in and keeps the session's cookie and token for the requests that follow.
     void signIn();
+    // What one browser keeps of its session: the values of cookie_ and token_ while it acts.
+    struct Browser {
+        QByteArray cookie;
+        QByteArray token;
+    };
+    // Signs in as a browser without a cookie; request() acts for it from then on.
+    Browser newBrowser();
+    // Makes request() act for this browser.
+    void actAs(const Browser& browser);
+    // The status of a read by this browser: 503 while it is signed in, 401 once it is not.
+    int readAs(const Browser& browser);
     WebResponse login(const QString& password, const QHostAddress& peer);
 
     // The only clock the guards see. Tests move it forward to pass retry delays, the lockout and
@@ -155,6 +169,24 @@
                  .toString()
                  .toLatin1();
     QCOMPARE(token_.size(), 64);
+}
+
+// Clears the cookie first, since signIn() would otherwise send the one of the browser before.
+TestWebGuard::Browser TestWebGuard::newBrowser() {
+    cookie_.clear();
+    token_.clear();
+    signIn();
+    return {cookie_, token_};
+}
+
+void TestWebGuard::actAs(const Browser& browser) {
+    cookie_ = browser.cookie;
+    token_ = browser.token;
+}
+
+int TestWebGuard::readAs(const Browser& browser) {
+    actAs(browser);
+    return handler_->handle(request("GET", "/api/list")).status;
 }
 
 // Two hashes of one password differ, yet both match it, so each stored hash carries whatever it
@@ -384,8 +416,13 @@
     QVERIFY(headerOf(response, "set-cookie").contains("Max-Age=0"));
     QCOMPARE(handler_->handle(request("GET", "/api/list")).status, 401);
 
-    // A session unused for long is gone.
+    // Each request starts the idle time anew, so a session in use outlives SessionIdleMs.
     signIn();
+    for (int i = 0; i < 3; ++i) {
+        now_ += WebGuard::SessionIdleMs - 1;
+        QCOMPARE(handler_->handle(request("GET", "/api/list")).status, 503);
+    }
+    // The same session, unused for long, is gone.
     // One millisecond past SessionIdleMs since the session's last request is enough to end it.
     now_ += WebGuard::SessionIdleMs + 1;
     QCOMPARE(handler_->handle(request("GET", "/api/list")).status, 401);
@@ -410,6 +447,47 @@
     QVERIFY(headerOf(response, "set-cookie").endsWith("; Secure"));
     // Under TLS the answer also sets Strict-Transport-Security.
     QVERIFY(!headerOf(response, "strict-transport-security").isEmpty());
+}
+
+// Two browsers signed in at once have a session each: the token of one is refused with the cookie
+// of the other, and signing one out leaves the other signed in.
+void TestWebGuard::sessionsOfTwoBrowsersAreSeparate() {
+    const Browser first = newBrowser();
+    const Browser second = newBrowser();
+    QVERIFY(first.cookie != second.cookie);
+    QVERIFY(first.token != second.token);
+    actAs({first.cookie, second.token});
+    QCOMPARE(handler_->handle(request("POST", "/api/list/start")).status, 403);
+    actAs({second.cookie, first.token});
+    QCOMPARE(handler_->handle(request("POST", "/api/list/start")).status, 403);
+    actAs(second);
+    QCOMPARE(handler_->handle(request("POST", "/api/list/start")).status, 503);
+    QCOMPARE(handler_->handle(request("POST", "/api/logout")).status, 200);
+    QCOMPARE(readAs(second), 401);
+    QCOMPARE(readAs(first), 503);
+    QCOMPARE(handler_->handle(request("POST", "/api/list/start")).status, 503);
+}
+
+// Fills the guard with MaxSessions sessions and signs in once more. The session that ends is the
+// one unused for longest, not the one signed in first.
+void TestWebGuard::leastRecentlyUsedSessionGivesWay() {
+    QList<Browser> browsers;
+    for (int i = 0; i < WebGuard::MaxSessions; ++i) {
+        // Gives each session its own time of last use and keeps the sign-ins within the rate.
+        now_ += 1000;
+        browsers.append(newBrowser());
+    }
+    // This read leaves the second browser as the one unused for longest.
+    now_ += 1000;
+    QCOMPARE(readAs(browsers.at(0)), 503);
+    now_ += 1000;
+    const Browser latest = newBrowser();
+    QCOMPARE(readAs(latest), 503);
+    QCOMPARE(readAs(browsers.at(1)), 401);
+    QCOMPARE(readAs(browsers.at(0)), 503);
+    // No other session had to go.
+    for (int i = 2; i < WebGuard::MaxSessions; ++i)
+        QCOMPARE(readAs(browsers.at(i)), 503);
 }
 
 // Sends twice BurstRequests reads without moving now_, so they all fall in one instant. The check
